The IVTM simulator sends the same temperature, humidity, voltage and pressure in every reply for as long as it runs. A client that shows a stale reading therefore looks just like one that reads afresh, and a demo chart is a flat line. Please add a `--step T,H,V,P` option giving the signed amount by which the readings move from one reply to the next, starting from the `--values` figures. Pressure should stop at 0 and 65535 rather than wrap. A malformed step should be rejected like malformed values, and without the option replies must stay as they are.

The simulator builds each reply from `options->Values` and `options->Pressure`, and nothing changes either of them between requests. With the defaults, the temperature field is always "0000C841" and the pressure field is always "E8030000". That is enough to check the decoding of one frame. It says nothing about whether a client took its second reading from the second frame, because both frames carry the same data.

The cause is that the options hold only a starting point and the reply loop sends it as it stands. What is missing is a notion of where in the run a reply falls. I want a `--step` option with the same four fields in the same order as `--values`, so that a user who knows one can write the other. Its default is zero in every field, which keeps the present command lines working as they do now.

I tie the movement to replies and not to the clock. A time-based drift would look more like a real room, but a test would then have to guess how much time had passed before it could name the expected bytes. With a count of replies, the third answer has one exact value however slowly the client polls. The handler may also return several answers from one call, and each of them should get its own position in the sequence, so the count has to advance inside the loop that builds them.

The other choice is whether to add the step to stored values after each reply or to work out each reading from the start. Repeated addition in `float` can collect rounding error with a step such as 0.1, and the client would see slightly wrong figures after a long run. I prefer to compute the start plus the step times the number of replies already sent, in `double`, and to round once to `float`. This also leaves the parsed options constant, with a single counter in `main` as the only state that changes.

Take `--step 0.5,-1,0,-400` with the default values. At present `--step` matches neither `--address` nor `--values`, so it falls through to `ParseCommonOption`, which knows only `--seconds` and `--fault`, and `ParseOptions` returns `nullopt`. With the option in place, the first reply still carries 25, 80, 12.5 and 1000. The second carries 25.5 as "0000CC41", 79 as "00009E42", 12.5 again, and a pressure of 600 as "58020000".

Pressure needs its own rule because it travels as a 16-bit count. In the same example the third reply has 200, and the fourth would have minus 200. A plain cast would turn that into a large number and show a jump that no user asked for, so the result is clamped to the range from 0 to 65535, and the fourth reply and those after it carry 0. The sum is done in `long long`, which leaves ample room for a step of at most 65535 in either direction. The three float fields get no clamp, since `--values` puts no limit on them either.

One detail matters for keeping existing output unchanged. Adding a positive zero to a negative zero gives positive zero, so a blanket formula would alter the bytes sent for `--values -0.0,80,12.5,1000`. I therefore return the start value directly when no reply has been sent yet or when the step for that field is zero. This also makes the first reply exactly what `--values` asked for, whatever the step is.

Parsing follows the `--values` branch: all four numbers must be read, or the command line is refused. The pressure step is read with `%d` instead of `%u`, because a falling pressure is as useful as a rising one, and it is limited to 65535 in size. `--step 0.5,-1,0` is refused because its fourth number is missing. The two options fill separate members, so their order on the command line does not matter.

Faults should combine with the movement. The count advances once the readings for a frame have been taken, so a frame that is then damaged uses up its step just as a good one does. That is sensible, because the simulated instrument did answer. Requests that get no answer should not move the readings, and they probably never reach this point in the loop. The count belongs to the run and not to a client: the pty stays open while a client reopens it, so a reconnecting client continues the sequence.

The usage text and the opening comment both list the options, so both have to name the new one, and the comment saying that the array is sent as it stands stops being true. A test should send the same request four times with the step above and compare the fields of each reply. It should also check that two replies without `--step` are identical, that a rising pressure stays at 65535, and that a step with three numbers is refused.

@@ -1,6 +1,8 @@
 // Demo and test simulator of the IVTM-7M humidity meter on a pseudo-terminal.
-//   orvik-ivtm-sim [--address N] [--values T,H,V,P] [--fault silence|badcrc|wrongaddr|truncated]
-//                  [--seconds N]
+//   orvik-ivtm-sim [--address N] [--values T,H,V,P] [--step T,H,V,P]
+//                  [--fault silence|badcrc|wrongaddr|truncated] [--seconds N]
+// The readings start at --values and move by --step, which may be negative, from one reply to the
+// next; without --step they stand still.
 // Answers the memory read "$AAAARR000010" + checksum + CR with "!AAAARR" and four fields of eight hex
 // digits (bytes in little-endian order: temperature, humidity and voltage as floats, pressure as a
 // 16-bit count padded with 0000), the two-digit byte-sum checksum and a carriage return. Defaults:
@@ -19,17 +21,35 @@
 using orvik::sim::TLineBytes;
 
 constexpr const char* Usage =
-    "usage: orvik-ivtm-sim [--address N] [--values T,H,V,P] [--fault silence|badcrc|wrongaddr|truncated] "
-    "[--seconds N]\n";
+    "usage: orvik-ivtm-sim [--address N] [--values T,H,V,P] [--step T,H,V,P] "
+    "[--fault silence|badcrc|wrongaddr|truncated] [--seconds N]\n";
 
 struct TOptions {
     long Address = 1;
-    // In the order they go into the reply: temperature, humidity, voltage. The reply loop sends
+    // In the order they go into the reply: temperature, humidity, voltage. The first reply sends
     // the array as it stands.
     float Values[3] = {25.0f, 80.0f, 12.5f};
     unsigned Pressure = 1000;
+    // How far the readings move from one reply to the next, in the same order.
+    float Steps[3] = {0.0f, 0.0f, 0.0f};
+    int PressureStep = 0;
     TFault Fault = TFault::None;
     long Seconds = 0;
+
+    // The reading at `index` for the reply that follows `sent` others. It is worked out from the
+    // start value each time, so rounding does not pile up over a long run.
+    float ValueAt(std::size_t index, long long sent) const {
+        // Adding zero would turn a negative zero into a positive one.
+        if (sent == 0 || Steps[index] == 0.0f) return Values[index];
+        const double moved = static_cast<double>(Steps[index]) * static_cast<double>(sent);
+        return static_cast<float>(Values[index] + moved);
+    }
+
+    // The same for the pressure, which stops at the ends of its 16-bit field instead of wrapping.
+    std::uint16_t PressureAt(long long sent) const {
+        const long long moved = Pressure + static_cast<long long>(PressureStep) * sent;
+        return static_cast<std::uint16_t>(std::clamp(moved, 0LL, 0xFFFFLL));
+    }
 };
 
 // Adds the character codes and writes the low byte as two upper-case digits: "$0001RR000010" adds
@@ -75,6 +95,17 @@
             o.Values[1] = h;
             o.Values[2] = v;
             o.Pressure = p;
+        } else if (name == "--step" && hasValue) {
+            float t, h, v;
+            int p;
+            // Read like --values, but the pressure is signed here so that it can fall as well.
+            if (std::sscanf(argv[++i], "%f,%f,%f,%d", &t, &h, &v, &p) != 4 || p < -0xFFFF || p > 0xFFFF) {
+                return std::nullopt;
+            }
+            o.Steps[0] = t;
+            o.Steps[1] = h;
+            o.Steps[2] = v;
+            o.PressureStep = p;
         } else if (!orvik::sim::ParseCommonOption(argc, argv, i, o.Seconds, o.Fault)) {
             return std::nullopt;
         }
@@ -93,6 +124,8 @@
     std::snprintf(address, sizeof address, "%04lX", options->Address);
     // The one request that gets an answer, still without its checksum.
     const std::string expected = std::string("$") + address + "RR000010";
+    // Replies built so far in this run, whichever client asked for them.
+    long long sent = 0;
     return orvik::sim::ServePty("ivtm-sim", options->Seconds, [&](TLineBytes& buffer) {
         std::vector<TLineBytes> answers;
         while (const auto line = orvik::sim::TakeLine(buffer, '\r')) {
@@ -107,8 +140,13 @@
             std::snprintf(replyAddress, sizeof replyAddress, "%04lX",
                           (options->Address + (options->Fault == TFault::WrongAddress ? 1 : 0)) & 0xFFFF);
             std::string text = std::string("!") + replyAddress + "RR";
-            for (const float value : options->Values) text += LittleEndianHex(&value, sizeof value);
-            const std::uint16_t pressure = static_cast<std::uint16_t>(options->Pressure);
+            for (std::size_t i = 0; i < std::size(options->Values); ++i) {
+                const float value = options->ValueAt(i, sent);
+                text += LittleEndianHex(&value, sizeof value);
+            }
+            const std::uint16_t pressure = options->PressureAt(sent);
+            // A frame that a fault damages below uses up its step like a good one.
+            ++sent;
             // The padding brings the pressure to eight digits like the other fields: 1000 gives
             // "E8030000".
             text += LittleEndianHex(&pressure, sizeof pressure) + "0000";
